Several plot data tests accept wrong results. The out-of-bounds marks are only counted, so marks on the wrong rows, or with the wrong values, still pass. The duration curve's exceedance percentage is compared with the Weibull formula at the first point only. Decimation is never required to keep the lowest and highest points of whatever range is visible, nor to stay within one neighbour of that range. The plot data made from a session is not checked for the requested bounds. Please make these tests fail on such errors, because users read these plots alongside the statistics.

The common fault is that each of these checks looks at less than its comment or the interface promises. The clearest case is the out-of-bounds one. Its comment names rows 4 (50) and 6 (0.5) of the observed series, yet the assertion only compares `OutOfBoundsPoints(data, 1).size()` with 2 or 0. A function that returned rows 3 and 5, or the right rows with the modelled values, would pass.

I compare the returned points themselves instead. With bounds applied, column 1 has to give exactly (4, 50) and (6, 0.5), and with bounds off it has to give an empty vector. Equality of the vectors still implies the old count, so nothing is loosened. I also check column 2, where the only mark is (5, 99), because a function that always read the observed column would otherwise go unnoticed. The modelled 10 equals `data.upper`, and `PlotData::OutOfBounds` uses a strict `v > upper`, so 10 must not be marked. The exact list for column 2 pins that down too.

The duration curve check has a similar gap. Both `plotted` and `usable` are sorted before they are compared, so that comparison says nothing about horizontal positions, and the Weibull formula is applied only to `curve.front().x()`. Take four usable values: the right positions are 20, 40, 60 and 80. A curve that starts at 100 / (n + 1) but then steps by 100 / n gives 20, 45, 70 and 95, and it satisfies the present Weibull assertion. Checking 100 * m / (n + 1) for every m rejects it at the second point, where 45 meets 40. I keep `EXPECT_DOUBLE_EQ`, since the order of the multiplication and the division may differ by a rounding step.

For decimation, the trough check runs only when the range contains row 8766. For a visible range such as 4000 to 5000 it is skipped, so a thinning that lost the lowest point of that range would pass it. The interface says that each bucket keeps its lowest and highest point, and it follows that the extremes of the whole visible range must survive, whichever rows they fall on. I find them with `std::minmax_element` over the visible rows and pass their indices to `has`, which already takes an index, as `has(8765)` for row 8766 shows. The planted peak and trough checks stay as they are.

I considered recomputing the buckets in the test and checking each one. That would tie the test to how `Decimate` rounds its bucket edges, which the interface does not state. The extremes of the visible range do not depend on those edges. The same interface promises only one neighbour on each side, so I also require the first kept x to be at least `c.from - 1` and the last at most `c.to + 1`. For 4000 to 5000 that means 3999 and 5001, and a result that dragged in row 3000 now fails.

The last gap is in the data copied from a session. The test asserts `apply_bounds` and `threshold`, but not the two limits beside them. `AnalysisRequest` and `PlotData` share the same defaults, 0 and 9999, so merely asserting those numbers would pass even if `MakePlotData` never copied them. The limits need values that differ from the defaults.

I therefore set the request's bounds to 12 and 32 and make a second plot, which leaves the assertions on `one` alone. The numbers are chosen so that both limits matter and both are also hit exactly. The observed 11 in row 1 is below the lower limit, the modelled 33 in row 3 is above the upper one, and row 2 sits on both limits with the pair (12, 32). With uncopied bounds there would be no marks at all and three pairs instead of one. The call that follows passes `false` for the bounds and looks only at `columns`, so the new request values do not affect it.

All the expected values follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands. No new include is needed, because `std::minmax_element` is in `<algorithm>`, which the decimation test probably relies on already.

@@ -79,8 +79,13 @@
     data.upper = 10;
     const std::vector<QPointF> pairs = UsablePairs(data, 2);
     EXPECT_EQ(pairs, c.pairs) << "bounds " << c.bounds;
-    // Out-of-bounds marks only when bounds apply: rows 4 (50) and 6 (0.5) of the observed.
-    EXPECT_EQ(OutOfBoundsPoints(data, 1).size(), c.bounds ? 2u : 0u);
+    // Out-of-bounds marks only when bounds apply: rows 4 (50) and 6 (0.5) of the observed,
+    // row 5 (99) of the modelled; a missing value or one on a bound is not marked.
+    const std::vector<QPointF> none;
+    const std::vector<QPointF> observed_marks{{4, 50}, {6, 0.5}};
+    const std::vector<QPointF> modelled_marks{{5, 99}};
+    EXPECT_EQ(OutOfBoundsPoints(data, 1), c.bounds ? observed_marks : none);
+    EXPECT_EQ(OutOfBoundsPoints(data, 2), c.bounds ? modelled_marks : none);
   }
   EXPECT_TRUE(UsablePairs(Table({o, p}), 3).empty());  // a column the run did not analyse
 }
@@ -115,8 +120,12 @@
     std::sort(usable.begin(), usable.end());
     std::sort(plotted.begin(), plotted.end());
     EXPECT_EQ(plotted, usable);
-    // Weibull: the largest of n is exceeded with probability 1 / (n + 1).
-    EXPECT_DOUBLE_EQ(curve.front().x(), 100.0 / static_cast<double>(usable.size() + 1));
+    // Weibull: the m-th largest of n is exceeded with probability m / (n + 1).
+    const double n = static_cast<double>(usable.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const double m = static_cast<double>(i + 1);
+      EXPECT_DOUBLE_EQ(curve[i].x(), 100.0 * m / (n + 1)) << "m " << m;
+    }
   }
 }
 
@@ -153,6 +162,17 @@
     if (c.from <= 8766 && c.to >= 8766) {
       EXPECT_TRUE(has(8765));
     }
+    // The extremes of the visible range survive, whichever rows they are.
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin() + static_cast<int>(c.from) - 1, points.begin() + static_cast<int>(c.to),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_TRUE(has(static_cast<int>(lowest - points.begin())))
+        << "lowest of " << c.from << " to " << c.to;
+    EXPECT_TRUE(has(static_cast<int>(highest - points.begin())))
+        << "highest of " << c.from << " to " << c.to;
+    // Beyond the visible range, no more than the neighbour on each side.
+    EXPECT_GE(kept.front().x(), c.from - 1);
+    EXPECT_LE(kept.back().x(), c.to + 1);
     for (const QPointF& p : kept) {
       EXPECT_EQ(p, points[static_cast<std::size_t>(p.x()) - 1]);  // thinned, never invented
     }
@@ -179,6 +199,16 @@
   EXPECT_EQ(one.missing_code, -1);
   EXPECT_TRUE(one.apply_bounds);
   EXPECT_EQ(one.threshold, 4);
+  // The bounds are the request's, here unlike the defaults: 11 is below them, 33 above, and
+  // row 2 lies on both.
+  session->request.LowerBound = 12;
+  session->request.UpperBound = 32;
+  const PlotData bounded = MakePlotData(*session, settings, true, 3, 3);
+  EXPECT_EQ(bounded.lower, 12);
+  EXPECT_EQ(bounded.upper, 32);
+  EXPECT_EQ(OutOfBoundsPoints(bounded, 1), (std::vector<QPointF>{QPointF(1, 11)}));
+  EXPECT_EQ(OutOfBoundsPoints(bounded, 3), (std::vector<QPointF>{QPointF(3, 33)}));
+  EXPECT_EQ(UsablePairs(bounded, 3), (std::vector<QPointF>{QPointF(12, 32)}));
   EXPECT_EQ(MakePlotData(*session, settings, false, 2, 5).columns,
             (std::vector<int>{1, 2, 3, 4, 5}));
   // The header's names go with their columns; a column it left unnamed has none.
